The load tests repeat the same log and text checks by hand. The three info lines of the error handler are spelled out in two tests, and the severity in the warning and error cases is cut out of the expected message by a character index. The check for a missing file reads the first warning even when none was logged, so a regression there could crash the test program instead of failing one test. State each of these expectations in one place, give the severity openly in the cases, and make a wrong number of log lines an ordinary failure. What the tests check must not get weaker.

These tests check two things again and again: what the recording logger holds after a load, and what text the parser's current node has. The tests spell both out from the raw calls. The duplication is modest, but it has led to one fragile trick and one unsafe access, and those two are the reason to tidy this up now.

The unsafe access is in the check for a missing file. It expects `zvRecordingLogger::lines("warn").size()` to be 1 with `EXPECT_EQ`, which does not stop the test, and then reads `zvRecordingLogger::lines("warn")[0]`. The refused locations and the fatal errors use `ASSERT_EQ` for the same count, so there the index is guarded. Only the missing file goes on to index a vector that may be empty.

Suppose the parser stopped warning about a missing file. Under the present lines the count check reports 0 instead of 1, and then element 0 of an empty vector is read, which is undefined behaviour and may well take the whole test program down. With a helper that returns the single line, or an empty string when the count is not 1, the count still fails with the same numbers. The search for `missing.xml` in the empty string then gives `npos`, so `EXPECT_NE` fails as well. That is two readable failures and no crash.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would cure the crash, but it would leave the same pair of statements in three places, and the next test could get it wrong again. So I put the pair into `onlyLine`, which takes a level. It returns a value, and GoogleTest's `ASSERT_EQ` can only be used in functions returning void, so the helper uses `EXPECT_EQ` and returns the line only when there is exactly one. It also prints the level with the failure, because the location reported is now inside the helper rather than in the test.

This has one consequence for the two tests that use `ASSERT_EQ` today. With a wrong count they now carry on with the remaining checks and cases instead of ending. I think that is better in a loop over cases, since one run then shows which of them are affected. It hides nothing: the expected beginnings, such as `XML document refused: `, are not empty, so searching for them in an empty string gives `npos`, not 0, and the second check fails too.

The fragile trick is in the warning and error cases. Each case holds the full expected error line, and the loop obtains the severity with `substr(36, 1)`, with a comment that counts the characters before the digit. Any change in the length of the wording before the digit would make the index point at something else, and the info line would then be expected with a wrong character, which confuses whoever reads the failure. The severity is really an input of the case, so it becomes a field of its own, and the error line is composed from it.

For the first document, which declares `r` with an undeclared `a`, the present code takes `1` from index 36 and expects `info: XML Parsing Severity Code = 1` between the start and end lines, then `error: XML PARSING ERROR` and the long quoted line. With the new fields the severity is `"1"` and the details begin with `element 'a' is referenced`. Putting `XML PARSING ERROR: Severity code = `, the severity, `, Error message = ` and the details between the quotes gives the same long line, ending in `33.` and the closing quote. The second document works the same way with `"2"` and column 38.

The split also lets me lay out the messages sensibly. At present the string literals break after `but ` and `number = `, which makes them hard to compare with a failure. Without the common beginning, each message fits into two literals. I have to be careful with the spaces at the joins, in particular in `Node value = , Error line`, where the empty value leaves a space before the comma.

The handler's start, severity and end lines occur in this test with the level in front and in the fatal error test without it. The first test compares the complete log, so it also pins that the info lines come before the error lines. I do not want to compare level by level there, because that order would no longer be checked. Therefore `handlerLines` takes the severity and an optional prefix: the first test passes `"info: "` and appends its two error lines, and the fatal error test passes only `"3"` and compares with `lines("info")` as before.

The third repetition is reading the current node's text: declare a `zvString`, expect `getMemberValue` to succeed, and compare the narrow value. The entity test and the loop over file locations both do it. `textOf` returns the text, or `"-"` when the call reports false, which is the convention that the shared `nameOf` helper already follows for attributes. Neither `"file"` nor `"x in it y"` equals `"-"`, so a failed lookup still fails the comparison. For a location that does not load, the present lines show a false result and an empty value, while the new line shows `"-"` against `"file"`.

In the entity test I leave the attribute check on `parser.getAttribute("a", value)`. `nameOf` would be shorter, but it goes through the overload that takes a node, and then this test would no longer exercise the one that reads at the cursor. The local `value` therefore stays, declared just before its remaining use.

The helpers belong in this file's unnamed namespace rather than in the shared support header, because the info lines and the single-line check serve these load tests, and nothing else has to change for them. No new include is needed: `Lines`, `narrow` and the logger functions are already available here. No test is added or renamed, and the documents and file locations stay the same. What has to hold afterwards is that each test passes against the parser as it stands, with the full log order still compared for severities 1 and 2.

@@ -13,6 +13,26 @@
 namespace {
 
 class zvXMLLoadTest : public zvXMLSampleTest {};
+
+// The info lines that the parser's error handler logs for one event, each after `prefix`.
+Lines handlerLines(const std::string& severity, const std::string& prefix = "") {
+    return {prefix + "Start: zvDOMErrorHandler::handleError",
+            prefix + "XML Parsing Severity Code = " + severity,
+            prefix + "End: zvDOMErrorHandler::handleError"};
+}
+
+// The line logged at `level`; a failed expectation and "" unless there is exactly one.
+std::string onlyLine(const std::string& level) {
+    const Lines lines = zvRecordingLogger::lines(level);
+    EXPECT_EQ(1U, lines.size()) << level;
+    return lines.size() == 1 ? lines[0] : "";
+}
+
+// The text of the parser's current node; "-" when it has none.
+std::string textOf(const zvXMLParser& parser) {
+    zvString value;
+    return parser.getMemberValue(value) ? narrow(value) : "-";
+}
 
 // The sample is loaded first, so the new load must drop it; getRootNode is null again, as it is on
 // a fresh load.
@@ -35,31 +55,25 @@
 // handler's three info lines, then two error lines.
 TEST_F(zvXMLLoadTest, WarningsAndErrorsFailTheLoad) {
     const struct {
+        const char* severity;
         const char* document;
-        const char* line;
+        const char* details;
     } cases[] = {
-        {"<!DOCTYPE r [<!ELEMENT r (a?)>]>\n<r/>",
-         "\"XML PARSING ERROR: Severity code = 1, Error message = element 'a' is referenced in a content "
-         "model but "
-         "was never declared, Node name = #document, Node value = , Error line number = 1, Error column "
-         "number = "
-         "33.\""},
-        {"<!DOCTYPE r [<!ELEMENT r ANY>]><r>t<x/></r>",
-         "\"XML PARSING ERROR: Severity code = 2, Error message = no declaration found for element 'x', Node "
-         "name "
-         "= #text, Node value = t, Error line number = 1, Error column number = 38.\""},
+        {"1", "<!DOCTYPE r [<!ELEMENT r (a?)>]>\n<r/>",
+         "element 'a' is referenced in a content model but was never declared, Node name = #document, "
+         "Node value = , Error line number = 1, Error column number = 33."},
+        {"2", "<!DOCTYPE r [<!ELEMENT r ANY>]><r>t<x/></r>",
+         "no declaration found for element 'x', Node name = #text, Node value = t, "
+         "Error line number = 1, Error column number = 38."},
     };
     for (const auto& c : cases) {
         zvRecordingLogger::reset();
         EXPECT_FALSE(zvXMLParser().loadXMLFromString(c.document, false));
-        // The quote and "XML PARSING ERROR: Severity code = " take 36 characters, so index 36 is
-        // the severity digit.
-        const std::string severity = std::string(c.line).substr(36, 1);
-        EXPECT_EQ((Lines{"info: Start: zvDOMErrorHandler::handleError",
-                         "info: XML Parsing Severity Code = " + severity,
-                         "info: End: zvDOMErrorHandler::handleError", "error: XML PARSING ERROR",
-                         std::string("error: ") + c.line}),
-                  zvRecordingLogger::lines());
+        Lines expected = handlerLines(c.severity, "info: ");
+        expected.push_back("error: XML PARSING ERROR");
+        expected.push_back(std::string("error: \"XML PARSING ERROR: Severity code = ") + c.severity +
+                           ", Error message = " + c.details + "\"");
+        EXPECT_EQ(expected, zvRecordingLogger::lines());
     }
     // The same declarations with only text in r are valid, so the load succeeds.
     EXPECT_TRUE(zvXMLParser().loadXMLFromString("<!DOCTYPE r [<!ELEMENT r ANY>]><r>t</r>", false));
@@ -80,12 +94,9 @@
         zvXMLParser parser;
         EXPECT_EQ(c.loads, parser.loadXMLFromString(c.document, false));
         EXPECT_EQ(c.loads, parser.getRootElement() != nullptr);
-        EXPECT_EQ((Lines{"Start: zvDOMErrorHandler::handleError", "XML Parsing Severity Code = 3",
-                         "End: zvDOMErrorHandler::handleError"}),
-                  zvRecordingLogger::lines("info"));
+        EXPECT_EQ(handlerLines("3"), zvRecordingLogger::lines("info"));
         EXPECT_EQ(Lines{}, zvRecordingLogger::lines("error"));
-        ASSERT_EQ(1U, zvRecordingLogger::lines("warn").size());
-        EXPECT_EQ(0U, zvRecordingLogger::lines("warn")[0].find("XML document read up to line 1, column "));
+        EXPECT_EQ(0U, onlyLine("warn").find("XML document read up to line 1, column "));
         // After a fatal error that kept a root, tags can still be added; "<" is never a valid
         // name.
         EXPECT_TRUE(!c.loads || parser.addStartTag("c"));
@@ -101,9 +112,8 @@
         parser.loadXMLFromString("<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA #IMPLIED><!ENTITY e "
                                  "'in&#32;it'>]><r a='&e;'>x &e; y</r>",
                                  false));
+    EXPECT_EQ("x in it y", textOf(parser));
     zvString value;
-    EXPECT_TRUE(parser.getMemberValue(value));
-    EXPECT_EQ("x in it y", narrow(value));
     EXPECT_TRUE(parser.getAttribute("a", value));
     EXPECT_EQ("in it", narrow(value));
 }
@@ -145,10 +155,7 @@
     for (const std::string& location : {path, backslashed, "file://" + encoded, "file://localhost" + encoded,
                                         "FILE:" + encoded, m_folder.file("sub dir/../sub dir/" + name)}) {
         SCOPED_TRACE(location);
-        zvXMLParser parser(location.c_str(), true);
-        zvString value;
-        EXPECT_TRUE(parser.getMemberValue(value));
-        EXPECT_EQ("file", narrow(value));
+        EXPECT_EQ("file", textOf(zvXMLParser(location.c_str(), true)));
     }
     const auto before = std::filesystem::current_path();
     // A bare name is read relative to the current folder, which is restored afterwards.
@@ -167,16 +174,13 @@
         SCOPED_TRACE(location);
         zvRecordingLogger::reset();
         EXPECT_FALSE(zvXMLParser().loadXMLFromString(location.c_str(), true));
-        ASSERT_EQ(1U, zvRecordingLogger::lines("error").size());
-        EXPECT_EQ(0U, zvRecordingLogger::lines("error")[0].find("XML document refused: \"" + location +
-                                                                "\" is not a "));
+        EXPECT_EQ(0U, onlyLine("error").find("XML document refused: \"" + location + "\" is not a "));
     }
     // A missing file is the parser's own fatal error.
     zvRecordingLogger::reset();
     // A missing file is logged as the parser's warning, not as a refusal.
     EXPECT_FALSE(zvXMLParser().loadXMLFromString(m_folder.file("missing.xml").c_str(), true));
-    EXPECT_EQ(1U, zvRecordingLogger::lines("warn").size());
-    EXPECT_NE(std::string::npos, zvRecordingLogger::lines("warn")[0].find("missing.xml"));
+    EXPECT_NE(std::string::npos, onlyLine("warn").find("missing.xml"));
 }
 
 }  // namespace
